A preset button whose picture is missing is painted as nothing. The button still reacts to a click, so the user faces an empty patch that sets a value on the fixtures. Even a button with a picture never says which preset it stands for, because the hint over it shows the fader's own caption.

While the fader is enabled, a preset without a picture should appear as a framed button bearing its name, shortened if necessary. Resting the mouse on any preset button should show that preset's full name. Clicks, pictures and the caption hint elsewhere should stay as they are.

The gap is in the painting loop. For each button, `paintEvent` reads an index from `FButtonImageIndex` and calls `drawImage` only when `images` exists and the index lies from 0 up to but not including `images->Count()`. There is no other branch. When the test fails, the button's rectangle keeps the background that was filled at the start, and nothing on the screen tells the user that a button is there.

This case can really occur. `UpdateButtons` stores -1 when the family list is missing, and `IndexOf` probably returns -1 for an unknown name as well. The family's names and its pictures are also kept in two separate containers, and a picture is only added to the second one when that container is supplied. A valid name index can therefore lie beyond the last picture. The comment in `UpdateButtons` even admits that such a button can still be clicked.

The hint has a related weakness. The fader's tooltip property always holds `NameText()`, that is, the function and its value. This is right over the label and the slider, but over a preset button it answers the wrong question. A small picture of a gobo or a colour is often ambiguous, and the preset's name appears nowhere on the control. Both problems come down to preset buttons that do not identify themselves, so I treat them as one change.

For the painting, I add an else branch that draws a frame and the name. The frame takes `UISliderColor32`, which the marks and the slider outline already use. The text takes `thumb`, which has been passed through `ReadableOn` against the background, so the name stays legible under any skin. I also treat a null `QImage` as a missing picture, because drawing one leaves the same blank patch.

Filling `FButtonImageIndex` with some placeholder picture would be the alternative, but it would make all unpictured presets look alike. Drawing the name keeps them distinguishable and leaves the two parallel lists as they are.

The buttons are small, so the text needs some care. A button of 32 by 32 pixels leaves 28 by 28 for the name once two pixels are taken off each side. I first try wrapping at word boundaries, and if any line is still wider than the room, I let the text break anywhere. If the result is too high, I drop characters from the end and append an ellipsis until it fits. With a line height of 11 pixels, two lines take 22 pixels and fit into 28, while three take 33 and do not.

A clipped name without the ellipsis would be simpler, but centred text that overflows loses its first line as well as its last. The user would then read the middle of a word. The shortened form always starts at the beginning of the name, and the hint supplies the rest. The fitting loop lays out the text repeatedly, but it only runs for presets without a picture whose name is too long, and such names are short.

For the hint, I could switch on mouse tracking and rewrite the tooltip property in the move handler. That would conflict with `refreshToolTip`, which `SetValue` and `SetFineValue` call on each change: turning the wheel over a button would put the caption back until the mouse moved again. An override of the widget's `event` function would be the direct route, but it needs a declaration in the class, and the class interface has no other reason to change.

So I use a small `QObject` that filters the fader's events and handles only `QEvent::ToolTip`. It is a child of the fader and therefore lives exactly as long as it is needed. When the point lies on a preset button, it shows that preset's name and consumes the event. Otherwise it passes the event on, and the widget shows its caption as before. The tooltip property itself is never touched, so code that reads `toolTip()` gets the same text as today.

I pass the button's rectangle to `QToolTip::showText`, so the hint disappears when the mouse leaves that button. A later rest on the neighbouring button produces a new tooltip event and the neighbour's name. A disabled fader returns from `paintEvent` before it reaches the button loop, so the filter also steps aside in that state and does not name buttons that are not drawn. An empty preset name falls back to the caption too, because an empty text would only hide the hint.

The click handler already contains the search for the button under a point. I move that search into `PresetAt` and use it for both the click and the hint, so that the two cannot disagree about where a button lies. The rules are the same: the first rectangle that contains the point decides, and a rectangle without a matching name yields nothing. The handler still passes the fader, `FChannelType` and the preset name to `FOnButtonClick`, and the off, effect and track areas are still tried before the buttons.

One case follows from the new hint. `UpdateButtons` can replace the presets while a hint is on the screen, and the hint would then name a preset that has gone. I hide the tooltip there, but only when the mouse is over this fader, so that rebuilding other faders does not disturb an unrelated hint. The comment about buttons without pictures has to change at the same place, since such a button is now visible.

Two examples show the difference. Take the presets "Open" and "Star" with picture indices 0 and -1 and one picture in the family. Under the present lines, the first button gets its picture and the second stays blank. Under the new lines, the first is drawn exactly as before, and the second gets a frame with "Star" inside. If the mouse rests on the second button, the present control shows the fader's caption, and the new one shows "Star". A click there passes "Star" to the handler in both versions.

A test can send a `QHelpEvent` at the centre of a button and compare `QToolTip::text()` with the entry in `ButtonList()`, then send one over the slider and expect `NameText()`. A second test should render a fader whose preset has no picture and check that the button's rectangle is no longer uniformly the background colour. It is also worth pinning down that `toolTip()` still equals `NameText()` after a hint over a button, and that a disabled fader gives its caption there. The exact wrapping depends on the installed font, so I would not assert it.

@@ -3,7 +3,8 @@
  * buttons. Mouse, wheel and key handlers end in SetValue or SetFineValue, which clamp the value,
  * redo the layout, repaint and raise FOnChange. EditsFine decides which of the two values the
  * slider and the keys work on. Painting and hit testing both read FLayout, so RecalcRects has to
- * follow a change of width, buttons, mode or shown value.
+ * follow a change of width, buttons, mode or shown value. A preset without a picture is painted as
+ * its name, and the hint over a preset button says the preset's name instead of the caption.
  */
 #include "mainwindow/controls/classParameterFader.h"
 
@@ -15,10 +16,53 @@
 #include "ui/language.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The preset button under a point as an index into ButtonList, -1 when there is none. The click
+// and the hint both ask here, so they agree on where a preset's button is.
+int PresetAt(const TParameterFader &fader, const QPoint &pt) {
+  const std::vector<QRect> &buttons = fader.Layout().Buttons;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].contains(pt))
+      return i < static_cast<size_t>(fader.ButtonList().size()) ? static_cast<int>(i) : -1;
+  return -1;
+}
+
+// Answers the fader's tooltip request over a preset button with the preset's name. Everywhere else
+// the request goes on to the widget, which shows its caption. The fader's toolTip property is left
+// alone, so a change of value cannot overwrite the preset's hint. Owned by the fader.
+class TPresetHint : public QObject {
+public:
+  explicit TPresetHint(TParameterFader *fader) : QObject(fader), FFader(fader) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A disabled fader paints no buttons, so there is nothing to name.
+    if (watched != FFader || event->type() != QEvent::ToolTip || !FFader->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int preset = PresetAt(*FFader, help->pos());
+    if (preset < 0 || FFader->ButtonList()[preset].isEmpty())
+      return QObject::eventFilter(watched, event);
+    // With the button's rectangle given, the hint goes away when the mouse leaves the button.
+    QToolTip::showText(help->globalPos(), FFader->ButtonList()[preset], FFader,
+                       FFader->Layout().Buttons[static_cast<size_t>(preset)]);
+    return true;
+  }
+
+private:
+  TParameterFader *FFader;
+};
+
+} // namespace
 
 TParameterFader::TParameterFader(QWidget *owner, int channelType, bool canShift,
                                  TParameterShiftController *shiftController, const QString &description,
@@ -33,6 +77,7 @@
   f.setPointSize(7);
   setFont(f);
   setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new TPresetHint(this));
   Now = [] { return QDateTime::currentMSecsSinceEpoch(); };
   resize(ScaleToScreen(45), ScaleToScreen(60));
   // A hidden widget gets its resizeEvent only when it is shown, so the first layout is computed
@@ -127,10 +172,13 @@
     FButtonList = MergePresetNames(lists);
     const TDeviceParameterList *family = ChannelTypeParam(listType);
     // One index per name, -1 when the family list is missing, keeps both lists parallel; a button
-    // without a picture can still be clicked.
+    // without a picture shows its name and can be clicked like the others.
     for (const QString &name : FButtonList)
       FButtonImageIndex.push_back(family ? family->IndexOf(name) : -1);
   }
+  // A hint that is on the screen now may name a preset that has just gone.
+  if (underMouse())
+    QToolTip::hideText();
   RecalcRects();
   update();
 }
@@ -143,6 +191,48 @@
     return name + QStringLiteral(" (") + lFine + QStringLiteral("): ") + fShowDMXValue(FFineValue, wpShowDMXasPercent);
   return name + QStringLiteral(": ") + fShowDMXValue(FValue, wpShowDMXasPercent);
 }
+
+namespace {
+
+// Wraps between words while every line fits the width; a word wider than the room is broken
+// anywhere.
+Qt::TextFlag PresetNameWrap(const QFontMetrics &fm, const QRect &room, const QString &text) {
+  const bool wordsFit = fm.boundingRect(room, Qt::TextWordWrap, text).width() <= room.width();
+  return wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+bool PresetNameFits(const QFontMetrics &fm, const QRect &room, const QString &text) {
+  return fm.boundingRect(room, PresetNameWrap(fm, room, text), text).height() <= room.height();
+}
+
+// The name, or as much of its beginning as fits with an ellipsis; empty when not even the ellipsis
+// fits.
+QString FitPresetName(const QFontMetrics &fm, const QRect &room, const QString &name) {
+  if (PresetNameFits(fm, room, name))
+    return name;
+  QString cut = name;
+  while (!cut.isEmpty()) {
+    cut.chop(1);
+    const QString text = cut.trimmed() + QChar(0x2026);
+    if (PresetNameFits(fm, room, text))
+      return text;
+  }
+  return QString();
+}
+
+// Stands in for the picture of a preset that has none: a frame with the preset's name.
+void DrawPresetName(QPainter &p, const QRect &button, const QString &name, const QColor &frame,
+                    const QColor &textColor) {
+  p.setPen(frame);
+  p.drawRect(button.adjusted(0, 0, -1, -1));
+  const QRect room = button.adjusted(2, 2, -2, -2);
+  const QFontMetrics fm = p.fontMetrics();
+  const QString text = FitPresetName(fm, room, name);
+  p.setPen(textColor);
+  p.drawText(room, Qt::AlignCenter | PresetNameWrap(fm, room, text), text);
+}
+
+} // namespace
 
 void TParameterFader::paintEvent(QPaintEvent *) {
   QPainter p(this);
@@ -167,8 +257,12 @@
       FChannelType >= 0 && FChannelType < CHANNEL_TYPE_COUNT ? ChannelTypeImageList(FChannelType) : nullptr;
   for (size_t i = 0; i < FLayout.Buttons.size() && i < FButtonImageIndex.size(); ++i) {
     const int index = FButtonImageIndex[i];
-    if (images && index >= 0 && index < images->Count())
+    const bool hasPicture =
+        images && index >= 0 && index < images->Count() && !images->Images(index).isNull();
+    if (hasPicture)
       p.drawImage(FLayout.Buttons[i], images->Images(index));
+    else
+      DrawPresetName(p, FLayout.Buttons[i], FButtonList[static_cast<int>(i)], c32(UISliderColor32), thumb);
   }
   if (FChannelType >= 0 && FChannelType < CHANNEL_TYPE_COUNT)
     p.fillRect(FLayout.Slider,
@@ -214,12 +308,9 @@
     FMoveThumb = true;
     moveTo(pt.x());
   } else {
-    for (size_t i = 0; i < FLayout.Buttons.size(); ++i)
-      if (FLayout.Buttons[i].contains(pt)) {
-        if (FOnButtonClick && i < static_cast<size_t>(FButtonList.size()))
-          FOnButtonClick(this, FChannelType, FButtonList[static_cast<int>(i)]);
-        break;
-      }
+    const int preset = PresetAt(*this, pt);
+    if (preset >= 0 && FOnButtonClick)
+      FOnButtonClick(this, FChannelType, FButtonList[preset]);
   }
 }
 
